A video that holds one still picture for a very long time is handled badly. When frames go through files, a repeated frame is meant to be a link to the drawn one. Once the file system refuses further links to that file, each remaining repeat becomes a full copy of the picture, and a long still can fill the disk. Such stretches should go on sharing storage past that limit. Cancelling during a long still should also take effect before the next repeated frame, both when writing frame files and when streaming to the encoder, and report the rendering as cancelled.

Both problems come from the same shape of input: a run, meaning one drawn frame and the frames that repeat it, that is far longer than usual. A talk or a piece of music over one picture gives a single run covering the whole video. The two `deliver` lambdas loop over every frame of the run, and each loop assumes that a run is short enough for its cost and duration not to matter.

For frame files, `LinkOrCopy` calls `::link` and falls back to `copy_file` on any failure, without looking at the reason. The fallback suits a file system that has no hard links. However, a file system that has them still limits how many names one file may have; on ext4 the limit is 65000. Past it, `::link` fails with `EMLINK`, and because `deliver` always passes the same `firstPath`, it fails again for every later repeat of that run. Each of those repeats then gets its own complete PNG.

Take a two-hour still at 30 frames a second, which is 216000 frames. On ext4 the first 65000 names share one file, and the present code makes 151000 full copies for the rest. At one megabyte per picture that is about 151 gigabytes. With the new lines, frame 65001 is copied and becomes the file that later repeats link to. The same happens at frames 130001 and 195001, so the whole video needs three copies besides the drawn picture.

I let `LinkOrCopy` take `from` by reference and move it to the copy only when `errno` was `EMLINK`. The value has to be saved before `copy_file` runs, because that call may overwrite `errno`. A simpler idea is to link each repeat to the frame just before it, which would pick up a fresh copy without inspecting any error. I decide against it because it changes the source path named in the copy error, and because it is fragile when the folder already holds files. Two leftover names may be links to one another, and copying a file onto itself is an error. Counting links against a fixed number is no better, since the limit differs between file systems.

The other failures keep their present behaviour. If links are not supported at all, `from` stays the drawn file and each repeat is copied from it as today. If the target already exists, `::link` reports that instead of `EMLINK`, and the overwriting copy is made as before. If the copy itself fails, the function returns before `from` moves, so the message still names the file that was being read. The path variable is local to one call of `deliver`, so the next run starts again from its own drawn frame.

Cancellation is the second half. Neither loop looks at `cancelled` before handling a frame; the streaming loop consults it only after `WriteFrame` has failed. A caller that kills the encoder on cancel probably gets that failure soon, but the file loop has nothing similar and goes on to the end of the run. I check the flag at the top of each iteration in both loops and return `RenderingCancelled()`, the error the streaming path already uses. The check after a failed write stays, because the flag can be set while a write is blocked.

As an example, take a plan of 10 frames in one run, with a `written` callback that sets `cancelled` when it receives 3. Today the file loop still makes the other seven files, reports up to 10 and returns success from `deliver`. With the check it returns the cancelled error before the fourth file, and 3 is the last count reported. If the flag is set only after the run's last frame, `deliver` still succeeds, because there is no further iteration.

A test should pin down that cancellation example for both functions and recognise the error with `Is`. The link limit can be tested with a single run of 65002 frames on ext4, checking that the last two files are the same file and that frame 65001 is not the same file as the first. That test has to be skipped on file systems with a different limit. It is also worth checking that an ordinary short run still links every repeat to the drawn frame.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,12 +25,18 @@
   return Wrap("failed to generate frame " + std::to_string(number), cause);
 }
 
-// Gives a repeated frame its file without drawing it again.
-Status LinkOrCopy(const std::string& from, const std::string& to) {
+// Gives a repeated frame its file without drawing it again: a link to `from`,
+// or a copy where no link can be made. A file takes only so many links (65000
+// names on ext4): when `from` has them all, `from` becomes the copy, so that
+// the repeats after it are links again instead of a full copy each.
+Status LinkOrCopy(std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return Ok();
+  // Read at once: the copying may change errno.
+  const bool linksUsedUp = errno == EMLINK;
   std::error_code error;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return Fail("copy " + from + " to " + to + ": " + error.message());
+  if (linksUsedUp) from = to;
   return Ok();
 }
 
@@ -53,7 +60,7 @@
   int64_t done = 0;
   const std::unique_ptr<ClipDecoders> clips = RenderingClips(source);
   // Workers draw and write the first frame of a run; the repeats become links
-  // to it, in order.
+  // to it (or to a copy of it, once it takes no more links), in order.
   const auto work = [&](size_t run, FramePipeline::Slot&) -> Status {
     const int64_t number = plan.runStarts[run];
     auto frame = source.calculator.CalculateFrame(number, source.resources, source.timeline,
@@ -68,10 +75,16 @@
   };
   const auto deliver = [&](size_t run, FramePipeline::Slot&) -> Status {
     const int64_t first = plan.runStarts[run];
-    const std::string firstPath = JoinPath(folder, FrameFileName(first + 1));
+    // The file the repeats link to: the drawn one, then its newest copy each
+    // time the links run out.
+    std::string picturePath = JoinPath(folder, FrameFileName(first + 1));
     for (int64_t i = first; i < first + plan.runLength(run); ++i) {
+      // One picture may stay for hours of video: cancelling must not wait for
+      // the end of its run.
+      if (cancelled) return std::unexpected(RenderingCancelled());
       if (i > first) {
-        if (auto linked = LinkOrCopy(firstPath, JoinPath(folder, FrameFileName(i + 1))); !linked) {
+        if (auto linked = LinkOrCopy(picturePath, JoinPath(folder, FrameFileName(i + 1)));
+            !linked) {
           return Fail(FrameError(i + 1, linked.error()));
         }
       }
@@ -107,6 +120,9 @@
     }
     const Canvas& canvas = *slot.canvas;
     for (int64_t i = 0; i < plan.runLength(run); ++i) {
+      // Checked for every repeat, as a run may be most of the video; and again
+      // below, for a cancelling that comes during the write.
+      if (cancelled) return std::unexpected(RenderingCancelled());
       if (auto sent = stream->WriteFrame(canvas.data(), canvas.stride()); !sent) {
         if (cancelled) return std::unexpected(RenderingCancelled());
         // The encoder stopped reading: its own words say why.
